The formula entry test for the editor's flags claims more than it checks. It says that a refused token changes no flag, but it only tries an operator and only looks at operandLast, so a refused bracket that upsets bracketClosed would pass. The clearing check starts from a formula without an open bracket, so a clear that forgets bracketClosed would pass too. Please make these checks cover both flags, include a refused removal, compare the flags with the record while a formula is corrected away, and extend the reopened formulas to empty, just-opened and just-closed ones. Existing expectations must stay.

FormulaEntryFlags holds two values, operandLast and bracketClosed, and together they decide which token buttons the editor enables. The comment in the test says that a refused token changes no flag. The code below it refuses only PLUS on a full record and then reads only operandLast. An operator has no business with bracketClosed, so that half of the claim is never put at risk. If append updated bracketClosed before it knew that the record had taken the token, the test would still pass, and the editor would offer the wrong brackets afterwards.

The clearing check has the same weakness in another form. It opens "Y + Z", whose flags are operandLast 1 and bracketClosed 1. An empty formula has 0 and 1, so bracketClosed already has its final value before clear runs. A clear that reset only operandLast would end at 0 and 1, and the enabled buttons would be the expected "( " plus the operands. The check cannot tell a complete reset from half of one.

Starting from "( Y" settles that. Its flags are operandLast 1 and bracketClosed 0, so both differ from the empty state. The same faulty clear would now end at 0 and 0, which enables the operands but not the opening bracket, and the comparison would fail. I keep "Y + Z" next to it, because it is a valid starting point and no present check should be lost. I also compare lastToken with -1, since the comment says that the record and the flags are reset together and the text alone shows only part of the record.

For refusals I want each token class to meet a state in which it would move a flag. PLUS starts from 1 and 1 as it does today, where it would clear operandLast. An opening bracket starts from 0 and 1, where it would set bracketClosed to 0. A closing bracket starts from 1 and 0, where it would set bracketClosed back to 1, and an operand starts from 0 and 0, where it would set operandLast. After each refusal both flags are compared with their starting values. The record of 32 Y tokens can be shared by the four cases, because it is full and takes none of them.

These starting flags do not describe the 32 operands in the record, and that is deliberate. The refusal comes from the full record, not from the flags, so I can choose the flags freely. Deriving them with forLoop would give the same pair for every case and would bring back the blind spot for brackets. A comment should say so, or a later reader may take the mismatch for a mistake.

Removal is the other command that can be refused. Once the loop has taken the formula back to nothing, one more removeLast has to return false and leave operandLast at 0 and bracketClosed at 1. removeLastToken is documented to refuse an empty formula, and the editor's command should pass that refusal on. The loop itself checks the flags only at its end, so two wrong steps that cancel each other could go unnoticed. Comparing the enabled buttons with those from forLoop after every removal catches that, and it also ties the two ways of obtaining the flags together.

The list of reopened formulas needs a few more endings for the same reason. The cases around that place do not include an empty record, a lone opening bracket, an operator inside an open group, or a formula that ends in a closing bracket. The last one matters most: after "( Y + Z )" operandLast has to count as set although the last token is not an operand, so only the operators are enabled. After "( Y +" only the operands may be enabled, because the bracket is still open.

All of this describes behaviour that the header already promises, so I expect the program to pass unchanged. I build every state from the helpers that the test already uses, formula and enabledButtons. Because the refusal and clearing checks now run in loops, each failure should name its case, by token code for refusals and by formula text for clearing.

@@ -386,19 +386,35 @@
   }
 
   // Correcting the formula away returns to the empty state.
-  while (loop.lastToken >= 0) ASSERT_TRUE(flags.removeLast(loop, shell));
+  while (loop.lastToken >= 0) {
+    ASSERT_TRUE(flags.removeLast(loop, shell));
+    // On the way down the flags must stay those that the remaining tokens give.
+    EXPECT_EQ(enabledButtons(flags), enabledButtons(FormulaEntryFlags::forLoop(loop))) << loop.formulaText;
+  }
   // These are the flags of an empty formula: no operand last, no bracket open.
   EXPECT_EQ(flags.operandLast, 0);
   EXPECT_EQ(flags.bracketClosed, 1);
 
-  // A refused token changes no flag.
-  FormulaEntryFlags full{1, 1};
+  // A refused removal changes no flag.
+  EXPECT_FALSE(flags.removeLast(loop, shell));
+  EXPECT_EQ(flags.operandLast, 0);
+  EXPECT_EQ(flags.bracketClosed, 1);
+
+  // Nor does a refused token. Each case starts from flags that its token would change if they were
+  // updated before the append; they are not meant to match the tokens of the full record.
+  const struct {
+    int16_t code;
+    FormulaEntryFlags before;
+  } refused[] = {{PLUS, {1, 1}}, {O, {0, 1}}, {C, {1, 0}}, {Y, {0, 0}}};
+  // The 32 operands in a row also show that appendToken itself does not enforce the grammar, which
+  // is left to the flags.
   LoopRecord fullLoop = formula(Codes(32, Y));
-  // The record is full, so the token is refused; had the flags been updated before the append,
-  // PLUS would have cleared operandLast. The 32 operands in a row also show that appendToken
-  // itself does not enforce the grammar, which is left to the flags.
-  EXPECT_FALSE(full.append(fullLoop, PLUS, shell));
-  EXPECT_EQ(full.operandLast, 1);
+  for (const auto& r : refused) {
+    FormulaEntryFlags full = r.before;
+    EXPECT_FALSE(full.append(fullLoop, r.code, shell)) << r.code;
+    EXPECT_EQ(full.operandLast, r.before.operandLast) << r.code;
+    EXPECT_EQ(full.bracketClosed, r.before.bracketClosed) << r.code;
+  }
 
   // A stored formula opens with the flags its tokens give: complete ones
   // with both set, a kept unfinished one where it was left.
@@ -406,6 +422,10 @@
     Codes codes;
     std::string enabled;
   } reopened[] = {
+      {{}, "( " + operands},
+      {{O}, operands},
+      {{O, Y, PLUS}, operands},
+      {{O, Y, PLUS, Z, C}, operators},
       {{Y, PLUS, Z}, operators},
       {{O, Y, C, TIMES, Z}, operators},
       {{Y, PLUS}, "( " + operands},
@@ -414,13 +434,17 @@
   };
   for (const auto& r : reopened)
     EXPECT_EQ(enabledButtons(FormulaEntryFlags::forLoop(formula(r.codes))), r.enabled) << formula(r.codes).formulaText;
-  LoopRecord stored = formula({Y, PLUS, Z});
-  flags = FormulaEntryFlags::forLoop(stored);
   // Clearing through the flags resets the record and the flags together, so the two cannot drift
-  // apart.
-  flags.clear(stored);
-  EXPECT_EQ(enabledButtons(flags), "( " + operands);
-  EXPECT_STREQ(stored.formulaText, "V =");
+  // apart. In "( Y" both flags differ from those of an empty formula, in "Y + Z" only operandLast.
+  for (const Codes& codes : {Codes{Y, PLUS, Z}, Codes{O, Y}}) {
+    LoopRecord stored = formula(codes);
+    SCOPED_TRACE(stored.formulaText);
+    flags = FormulaEntryFlags::forLoop(stored);
+    flags.clear(stored);
+    EXPECT_EQ(enabledButtons(flags), "( " + operands);
+    EXPECT_STREQ(stored.formulaText, "V =");
+    EXPECT_EQ(stored.lastToken, -1);
+  }
 }
 
 TEST(FormulaEntry, TokenTableMatchesTheEditorButtons) {
